When a scene blends between two parameter sets, angles that lie close together across a full turn swing the long way round: from 350 to 10 degrees, the light passes through 180. The sun, highlight and cloud angles should take the shorter way round, so that small authored differences stay small on screen. Pairs at most 180 apart should blend as today, and both ends should keep their exact values.

Blend mixes lightYaw, lightPitch, specularYaw and specularPitch with the same float Lerp that it uses for plain quantities, and it does the same for cloudYaw, cloudPitch, cloudRotation and layerRotation. Lerp knows nothing about degrees repeating every 360. With a lightYaw of 350 in a and 10 in b, t = 0.25 gives 265 and t = 0.5 gives 180, so the light points backwards halfway between two sets that are only 20 degrees apart. The comment above the light angles describes exactly this, so it has to change along with the behaviour.

I want a separate helper for angles, because Lerp also serves colours, distances and strengths, where wrapping would be wrong. Mixing direction vectors would be another route, but it would leave the yaw and pitch fields out of step with the direction, and it would not help the cloud rotations, which are stored as angles. Correcting each angle before the mix keeps all the fields meaningful, and whatever is derived from them afterwards probably needs no change.

When the two angles differ by at most 180, the helper returns the plain Lerp, so the common case keeps its results to the last bit: 0 to 90 at t = 0.5 is still 45. Beyond that, std::remainder with 360 gives the signed shorter difference. For 350 to 10 this is 20, so t = 0.25 gives 355, t = 0.5 gives 0 and t = 0.75 gives 5. A cloudRotation going from -170 to 170 has a shorter difference of -20, so t = 0.25 gives -175 where Lerp gives -85.

The ends need care. If I always measured from a, t = 1 would give 370 instead of 10, and a caller comparing against b would see a different number. SceneLightmaps calls Blend with t = 1 both to copy a set and to mix from_ into to_, so b's exact values matter there. I therefore measure from a below t = 0.5 and from b otherwise. The stored number can jump by whole turns at the middle, but the rotation it describes does not. One consequence is deliberate: a pair such as 0 and 360 no longer spins through a full turn during the blend, because both numbers name the same orientation. Like Lerp, the helper does not clamp t.

A test should pin down 350 to 10 at several values of t, the reverse pair, and a negative pair such as -170 to 170. It should also check that t = 0 and t = 1 return the authored numbers exactly, and that a difference of exactly 180 still follows the plain mix. One cloud angle belongs in it beside a light angle, since they are mixed in different parts of Blend. Scales, heights and colours stay on Lerp, so a cloudScale from 5 to 10 is still 7.5 at the midpoint.

@@ -38,6 +38,21 @@
 float Lerp(float a, float b, float t)
 {
     return a * (1.0f - t) + b * t;
+}
+
+// Mixes two angles in degrees along the shorter way round: from 350 to 10, t = 0.25 gives 355 and
+// t = 0.75 gives 5. As with Lerp, t is not clamped.
+float LerpAngle(float a, float b, float t)
+{
+    // Up to half a turn apart, the plain mix already goes the shorter way.
+    const float difference = b - a;
+    if (std::fabs(difference) <= 180.0f)
+        return Lerp(a, b, t);
+    // What is left without the whole turns, between -180 and 180.
+    const float shortest = std::remainder(difference, 360.0f);
+    // Measured from the nearer end, so t = 0 gives a and t = 1 gives b exactly. The two forms
+    // differ by whole turns only, which is the same rotation.
+    return t < 0.5f ? a + shortest * t : b - shortest * (1.0f - t);
 }
 
 Vector Clamp01(const Vector& v)
@@ -385,12 +400,11 @@
 
     lightColor = Lerp(a.lightColor, b.lightColor, t);
     specularColor = Lerp(a.specularColor, b.specularColor, t);
-    // Angles mix as plain numbers: between 350 and 10 the midpoint is 180, with no shortcut across
-    // a full turn.
-    lightYaw = Lerp(a.lightYaw, b.lightYaw, t);
-    lightPitch = Lerp(a.lightPitch, b.lightPitch, t);
-    specularYaw = Lerp(a.specularYaw, b.specularYaw, t);
-    specularPitch = Lerp(a.specularPitch, b.specularPitch, t);
+    // Each angle takes the shorter way round: between 350 and 10 the midpoint is 0, not 180.
+    lightYaw = LerpAngle(a.lightYaw, b.lightYaw, t);
+    lightPitch = LerpAngle(a.lightPitch, b.lightPitch, t);
+    specularYaw = LerpAngle(a.specularYaw, b.specularYaw, t);
+    specularPitch = LerpAngle(a.specularPitch, b.specularPitch, t);
     secondaryColor = Lerp(a.secondaryColor, b.secondaryColor, t);
     sideColor = Lerp(a.sideColor, b.sideColor, t);
     wrapAroundFactor = Lerp(a.wrapAroundFactor, b.wrapAroundFactor, t);
@@ -470,17 +484,17 @@
 
     cloudColor = Lerp(a.cloudColor, b.cloudColor, t);
     cloudDrift = Lerp(a.cloudDrift, b.cloudDrift, t);
-    cloudYaw = Lerp(a.cloudYaw, b.cloudYaw, t);
-    cloudPitch = Lerp(a.cloudPitch, b.cloudPitch, t);
+    cloudYaw = LerpAngle(a.cloudYaw, b.cloudYaw, t);
+    cloudPitch = LerpAngle(a.cloudPitch, b.cloudPitch, t);
     // The scale itself is mixed, not its inverse: halfway from 5 to 10 it is 7.5, and the matrix
     // scales by 1/7.5.
     cloudScale = Lerp(a.cloudScale, b.cloudScale, t);
-    cloudRotation = Lerp(a.cloudRotation, b.cloudRotation, t);
+    cloudRotation = LerpAngle(a.cloudRotation, b.cloudRotation, t);
     layerColor = Lerp(a.layerColor, b.layerColor, t);
     layerDrift = Lerp(a.layerDrift, b.layerDrift, t);
     layerHeight = Lerp(a.layerHeight, b.layerHeight, t);
     layerScale = Lerp(a.layerScale, b.layerScale, t);
-    layerRotation = Lerp(a.layerRotation, b.layerRotation, t);
+    layerRotation = LerpAngle(a.layerRotation, b.layerRotation, t);
     ComputeCloudMatrices();
     // Textures are not mixed: b's are in use from the start of the blend, while the colours still
     // move from a to b.
